The spectrogram picture colours both panels by level but never says what a colour means, so a reader can see that the output is quieter than the input but not by how much. Please add a colour key labelled in decibels relative to a full-scale sine, and print each panel's own peak level unless the panel is practically silent. The picture size must stay the same. The figures have to be true: after `finish`, `columnPower` should return the documented mean power, whereas today it returns a total that grows with the number of windows in the column.

The picture uses colour to show level, and `drawSpectrogram` goes to some trouble to make that colour comparable: it gathers the levels of both panels, takes one `loudest` value over the two, and paints everything against it. However, `loudest` is then thrown away. Nothing in the picture tells the reader which level the brightest colour stands for or how far down the darkest one lies. The two panels can be compared by eye, but not in numbers.

What is missing is therefore mostly a matter of drawing. I want a horizontal strip that runs through the same colour map, with the level of each end written beside it, and one figure per panel for that panel's own peak. The key explains the shared scale. The two peaks answer the question people bring to an input and output pair, which is how much level was gained or lost.

Before I print any decibels I have to check that they mean something. The header promises that `columnPower` gives the mean power per bin, 1.0 for a full-scale sine, so 0 dB should be a full-scale sine. `analyseFrame` does not deliver that on its own: it adds each window's normalised power into the column with `+=` and increments `counts_`. `finish` then uses `counts_` only to find empty columns and never divides by it, so each column ends up holding a total.

Take a full-scale sine that sits exactly on a bin, in a column that receives 13 windows. Each window contributes a power of 1.0, so the bin holds 13.0 after `finish`, which is about 11.1 dB. A key drawn from that value would claim a level 11 dB above full scale for a signal that is exactly at full scale. With the division in place, the bin holds 1.0 and reads 0 dB.

The totals also distort the picture itself. If one column receives four windows of a steady tone and another receives one, the first stands about 6 dB higher, which is a tenth of the 60 dB colour range, although the tone has not changed. Averaging removes that difference. The visible consequence is that colours shift in recordings where columns collect unequal numbers of windows, and that is the correction I am after.

The division belongs in `finish`, because only there is the number of windows in each column final. Dividing inside `columnPower` would need a header change, since that function returns a pointer into `power_`. Keeping a running mean in `analyseFrame` would cost extra arithmetic for every window and gain nothing. `finish` already returns early when `finished_` is set, so the division cannot happen twice.

The order inside `finish` matters. An empty column copies its left neighbour, so that neighbour must already be a mean when it is copied. A single pass from left to right gives this: at column c, column c - 1 has either been divided or been filled. A column with exactly one window needs no arithmetic, so its values stay bit for bit what they are. Column 0 has no left neighbour, so the copy is guarded by c being above 0.

For the drawing, I move the gathering of levels into a helper that measures one panel and returns its decibels together with its own loudest value. The present loop folds both panels into one maximum, so the separate peaks are lost. With two measured panels, the shared top of the scale is the greatest of the two peaks and the existing floor of -120 dB. That floor gets a name, because the peak figures need the same threshold.

The place for the key is constrained by `SpectrogramLayout`, which I leave alone because the tests compare the written picture's width with it. The right margin is 24 pixels, too narrow for a vertical strip with readable labels. The row of the "time (s)" caption is free to the right of the caption, and the bottom margin is 52 pixels. A strip 14 pixels high starting at `bottom + 30`, with short tick marks below it, ends at `bottom + 48`, so it fits without enlarging anything.

Horizontally I right-align the key with the plot edge at x = 1064. The strip is 240 pixels wide, which is 4 pixels per decibel. The longest labels that occur in practice are those of a silent picture, "-180 dB" and "-120 dB", at about 82 pixels each. Even with them the key begins near x = 644, while the centred caption ends near 611. The strip gets a thin outline, because the darkest colour is close to the background and the quiet end would otherwise be hard to see.

The labels raise a smaller problem. The header of `PixelFont` lists the letters it carries, and neither "d", "B" nor "a" is among them; it mentions only a few signs, so the minus is uncertain as well. Characters it lacks leave a gap. Extending the font would be the tidier home, but it lives in another file, so I keep a four-entry table of 5 x 7 glyphs next to the level labels and pass every other character to `drawText`. Both use the same cell width, so `textWidth` should still measure the strings correctly.

Whole decibels are the right precision. The peak is the loudest painted row as `rowDb` reports it, not an exact measurement of a partial, so decimals would promise too much. Using the painted value also means that, whenever either panel rises above the floor, the larger of the two peaks agrees with the right end of the key. I round to an integer before formatting, so that -0.3 prints as "0 dB" and not as "-0 dB". A loudest value of -3.4 dB gives "-3 dB" at the bright end and "-63 dB" at the dark end.

Silence needs a decision. A silent panel measures -200 dB, which comes from a guard against the logarithm of zero and says nothing about the signal. I leave out the peak figure for any panel that does not rise above -120 dB. If both panels are silent, the key still appears and runs from -180 to -120 dB, which matches the scale the pixels are painted with.

A test should feed a long full-scale sine, placed exactly on a bin, into a `SpectrumHistory` with few columns, call `finish`, and expect a power close to 1.0 in that bin for a column in the middle; under the present code it would find the number of windows instead. A second test could check that the picture keeps the layout's width and height, and that the strip's first and last pixels carry the darkest and brightest colours. The existing check on the brightest row should hold, because the division scales a whole column by one factor and the new drawing stays outside the panels.

@@ -2,11 +2,12 @@
  * Computes short-time power spectra of streamed audio and paints them as a picture with one panel
  * above another. SpectrumHistory::add mixes each interleaved frame to mono into pending_ and, each
  * time a full window is available, runs a Hann-windowed real FFT and adds the bin powers into the
- * column that holds the window's centre. finish pads with zeros, analyses the remaining windows
- * and fills empty columns from their left neighbour, so it must run after the last add and before
- * drawing. drawSpectrogram turns each plot pixel into decibels through rowDb, scales both panels
- * against one loudest level, colours them through kColourMap and adds hertz and seconds ticks with
- * PixelFont text.
+ * column that holds the window's centre. finish pads with zeros, analyses the remaining windows,
+ * divides each column's total by its number of windows and fills empty columns from their left
+ * neighbour, so it must run after the last add and before drawing. drawSpectrogram turns each plot
+ * pixel into decibels through rowDb, scales both panels against one loudest level, colours them
+ * through kColourMap and adds hertz and seconds ticks with PixelFont text. A colour key and a peak
+ * figure per panel give the levels in decibels relative to a full-scale sine.
  */
 #include "render/Spectrogram.h"
 
@@ -25,6 +26,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRangeDb = 60.0;  // darkest colour this far below the loudest bin
+constexpr double kQuietestDb = -120.0;  // the brightest colour never stands for less than this
+
+// The colour key shares the row of the time caption: a strip as tall as text at scale 2, with a
+// label at either end and tick marks below it.
+constexpr int kKeyWidth = 240;  // 4 pixels a decibel
+constexpr int kKeyHeight = kGlyphHeight * 2;
+constexpr int kKeyLabelGap = 8;
+constexpr int kKeyTickHeight = 4;
+constexpr double kKeyTickDb = 10.0;
 
 // About 190 ms of signal (8192 samples at 44.1 kHz): bins of about 5 Hz keep
 // partials near 50 Hz apart on the logarithmic axis, and a glide of several
@@ -116,6 +126,14 @@
   return text;
 }
 
+// Whole decibels relative to a full-scale sine, e.g. -3.4 as -3 dB. Rounding to an integer first
+// makes -0.3 read 0 dB rather than -0 dB.
+std::string levelLabel(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld dB", std::lround(db));
+  return text;
+}
+
 // From 1000 Hz up the value is written in whole kilohertz, e.g. 2000 as 2k and 20000 as 20k.
 std::string hzLabel(double hz) {
   char text[32];
@@ -128,6 +146,99 @@
 constexpr uint8_t kBackground[3] = {22, 22, 28};
 constexpr uint8_t kInk[3] = {215, 215, 222};
 constexpr uint8_t kTick[3] = {120, 120, 132};
+
+// Characters of the level labels that PixelFont does not promise, in the same 5 x 7 cells: one
+// number per pixel row from the top, its highest bit the leftmost pixel.
+struct LevelGlyph {
+  char character;
+  uint8_t rows[kGlyphHeight];
+};
+
+const LevelGlyph kLevelGlyphs[] = {
+    {'-', {0b00000, 0b00000, 0b00000, 0b01110, 0b00000, 0b00000, 0b00000}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'d', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10011, 0b01101}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+};
+
+void fillRect(RgbImage& image, int left, int top, int width, int height, const uint8_t rgb[3]) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) image.set(x, y, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// Draws text in kInk with its top left corner at (x, y), taking the characters of kLevelGlyphs
+// from there and all others from PixelFont.
+void drawLevelText(RgbImage& image, const std::string& text, int x, int y, int scale) {
+  for (const char c : text) {
+    const LevelGlyph* glyph = std::find_if(std::begin(kLevelGlyphs), std::end(kLevelGlyphs),
+                                           [c](const LevelGlyph& g) { return g.character == c; });
+    if (glyph == std::end(kLevelGlyphs)) {
+      drawText(image, std::string(1, c), x, y, scale, kInk[0], kInk[1], kInk[2]);
+    } else {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if ((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1) {
+            fillRect(image, x + column * scale, y + row * scale, scale, scale, kInk);
+          }
+        }
+      }
+    }
+    // One blank column between glyphs, as in PixelFont.
+    x += (kGlyphWidth + 1) * scale;
+  }
+}
+
+// The decibels of every plot pixel of one panel, and the greatest of them.
+struct PanelLevels {
+  std::vector<double> db;
+  double loudest = -1e9;
+
+  // Pixels are stored column by column, each from the bottom row up.
+  static size_t index(int x, int row) {
+    return static_cast<size_t>(x) * SpectrogramLayout::kPanelHeight + row;
+  }
+};
+
+PanelLevels measurePanel(const SpectrumHistory& h, const SpectrogramLayout& layout) {
+  PanelLevels levels;
+  levels.db.resize(PanelLevels::index(SpectrogramLayout::kPlotWidth, 0));
+  for (int x = 0; x < SpectrogramLayout::kPlotWidth; ++x) {
+    // Maps the 1000 plot pixels onto the history's columns, e.g. with 500 columns pixels 2c and
+    // 2c + 1 both show column c.
+    const int c = std::min(h.columns() - 1, x * h.columns() / SpectrogramLayout::kPlotWidth);
+    const float* power = h.columnPower(c);
+    for (int r = 0; r < SpectrogramLayout::kPanelHeight; ++r) {
+      const double db = rowDb(power, h.bins(), h.binHz(), layout.hzAtRow(r), layout.hzAtRow(r + 1));
+      levels.db[PanelLevels::index(x, r)] = db;
+      levels.loudest = std::max(levels.loudest, db);
+    }
+  }
+  return levels;
+}
+
+// Draws the colour key so that its right label ends at right and its strip starts at row top. The
+// strip runs from kRangeDb below loudest on the left to loudest on the right.
+void drawLevelKey(RgbImage& image, int right, int top, double loudest) {
+  const std::string low = levelLabel(loudest - kRangeDb);
+  const std::string high = levelLabel(loudest);
+  const int highLeft = right - textWidth(high, 2);
+  const int stripLeft = highLeft - kKeyLabelGap - kKeyWidth;
+  drawLevelText(image, low, stripLeft - kKeyLabelGap - textWidth(low, 2), top, 2);
+  drawLevelText(image, high, highLeft, top, 2);
+  // The outline keeps the dark end of the strip apart from the background.
+  fillRect(image, stripLeft - 1, top - 1, kKeyWidth + 2, kKeyHeight + 2, kTick);
+  for (int x = 0; x < kKeyWidth; ++x) {
+    uint8_t rgb[3];
+    colourFor(x / (kKeyWidth - 1.0), rgb);
+    fillRect(image, stripLeft + x, top, 1, kKeyHeight, rgb);
+  }
+  // Ticks count down from the loudest level at the right end.
+  for (double below = 0.0; below <= kRangeDb; below += kKeyTickDb) {
+    const int x = static_cast<int>(std::lround((1.0 - below / kRangeDb) * (kKeyWidth - 1)));
+    fillRect(image, stripLeft + x, top + kKeyHeight + 1, 1, kKeyTickHeight, kTick);
+  }
+}
 
 }  // namespace
 
@@ -212,11 +323,18 @@
   const int64_t end = pendingStart_ + static_cast<int64_t>(pending_.size());
   pending_.resize(pending_.size() + static_cast<size_t>(fftSize_ / 2), 0.0f);
   while (nextFrameCentre_ < end) analyseFrame();
-  // A column no frame fell into takes its left neighbour's spectrum.
-  for (int c = 1; c < columns_; ++c) {
-    if (counts_[static_cast<size_t>(c)] == 0 && counts_[static_cast<size_t>(c - 1)] > 0) {
-      std::copy_n(columnPower(c - 1), bins(), &power_[static_cast<size_t>(c) * bins()]);
-      counts_[static_cast<size_t>(c)] = 1;
+  // Totals become means, so a level does not depend on how many windows a column collected. Going
+  // from left to right, the neighbour to copy from already holds its mean.
+  for (int c = 0; c < columns_; ++c) {
+    float* power = &power_[static_cast<size_t>(c) * bins()];
+    int& count = counts_[static_cast<size_t>(c)];
+    if (count > 1) {
+      const float share = 1.0f / count;
+      for (int k = 0; k < bins(); ++k) power[k] *= share;
+    } else if (count == 0 && c > 0 && counts_[static_cast<size_t>(c - 1)] > 0) {
+      // A column no frame fell into takes its left neighbour's spectrum.
+      std::copy_n(columnPower(c - 1), bins(), power);
+      count = 1;
     }
   }
   // Later add and finish calls return at once; clearing pending_ frees the samples.
@@ -245,7 +363,7 @@
   for (int k = 0; k < bins(); ++k) {
     const double re = spectrum[k][0], im = spectrum[k][1];
     // Each window's power is added to the column's total; counts_ keeps the number of windows
-    // added.
+    // added, by which finish divides.
     out[k] += static_cast<float>((re * re + im * im) * norm);
   }
   ++counts_[static_cast<size_t>(column)];
@@ -269,36 +387,19 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) image.set(x, y, kBackground[0], kBackground[1], kBackground[2]);
   }
-  const SpectrumHistory* panels[2] = {&input, &output};
 
   // Both panels share one level scale, so input and output compare directly.
-  std::vector<std::vector<double>> levels(2);
-  double loudest = -1e9;
-  for (int p = 0; p < 2; ++p) {
-    const SpectrumHistory& h = *panels[p];
-    levels[p].resize(static_cast<size_t>(SpectrogramLayout::kPlotWidth) * SpectrogramLayout::kPanelHeight);
-    for (int x = 0; x < SpectrogramLayout::kPlotWidth; ++x) {
-      // Maps the 1000 plot pixels onto the history's columns, e.g. with 500 columns pixels 2c and
-      // 2c + 1 both show column c.
-      const int c = std::min(h.columns() - 1, x * h.columns() / SpectrogramLayout::kPlotWidth);
-      const float* power = h.columnPower(c);
-      for (int r = 0; r < SpectrogramLayout::kPanelHeight; ++r) {
-        const double db = rowDb(power, h.bins(), h.binHz(), layout.hzAtRow(r), layout.hzAtRow(r + 1));
-        levels[p][static_cast<size_t>(x) * SpectrogramLayout::kPanelHeight + r] = db;
-        loudest = std::max(loudest, db);
-      }
-    }
-  }
-  // Without this floor, an all-silent signal would make -200 dB the loudest value and paint
-  // everything in the brightest colour; with it, -200 dB gives 1 + (-80 / 60) and clamps to the
-  // darkest.
-  loudest = std::max(loudest, -120.0);
+  const PanelLevels levels[2] = {measurePanel(input, layout), measurePanel(output, layout)};
+  // Without the floor kQuietestDb, an all-silent signal would make -200 dB the loudest value and
+  // paint everything in the brightest colour; with it, -200 dB gives 1 + (-80 / 60) and clamps to
+  // the darkest.
+  const double loudest = std::max({levels[0].loudest, levels[1].loudest, kQuietestDb});
   for (int p = 0; p < 2; ++p) {
     const int top = layout.panelTop(p);
     for (int x = 0; x < SpectrogramLayout::kPlotWidth; ++x) {
       for (int r = 0; r < SpectrogramLayout::kPanelHeight; ++r) {
         uint8_t rgb[3];
-        const double db = levels[p][static_cast<size_t>(x) * SpectrogramLayout::kPanelHeight + r];
+        const double db = levels[p].db[PanelLevels::index(x, r)];
         // Level 1 is the loudest value and 0 is kRangeDb below it, e.g. 30 dB under the loudest
         // gives 0.5.
         colourFor(1.0 + (db - loudest) / kRangeDb, rgb);
@@ -309,6 +410,13 @@
     const std::string title = p == 0 ? "Input" : "Output";
     drawText(image, title, SpectrogramLayout::kPlotLeft + SpectrogramLayout::kPlotWidth / 2 - textWidth(title, 2) / 2,
              top - 20, 2, kInk[0], kInk[1], kInk[2]);
+    // The panel's own peak, right-aligned with the plot in the title's row; a panel that does not
+    // rise above kQuietestDb counts as silent and gets no figure.
+    if (levels[p].loudest > kQuietestDb) {
+      const std::string peak = "peak " + levelLabel(levels[p].loudest);
+      drawLevelText(image, peak,
+                    SpectrogramLayout::kPlotLeft + SpectrogramLayout::kPlotWidth - textWidth(peak, 2), top - 20, 2);
+    }
     // Frequency ticks at 1-2-5 steps.
     for (double decade = 10.0; decade <= 100000.0; decade *= 10.0) {
       for (double m : {1.0, 2.0, 5.0}) {
@@ -343,6 +451,8 @@
   const std::string caption = "time (s)";
   drawText(image, caption, SpectrogramLayout::kPlotLeft + SpectrogramLayout::kPlotWidth / 2 - textWidth(caption, 2) / 2,
            bottom + 30, 2, kInk[0], kInk[1], kInk[2]);
+  // The key for both panels sits to the right of the caption and ends at the plot's right edge.
+  drawLevelKey(image, SpectrogramLayout::kPlotLeft + SpectrogramLayout::kPlotWidth, bottom + 30, loudest);
   return image;
 }
 
